The SearchIndex tests check the score of every entry, but they never ask which entries forEachCandidate passes on for a query. If it skipped an entry that matches, that entry would be missing from the results although its score is right, and no test here would notice. Please cover it: on the random lists, any app or project that scores must be among the candidates, candidates must come in list order without repeats, and a fair share of entries must be passed over. Add small fixed cases for aliases, accents and an empty query.

The random test walks over every position of both lists and compares the score from the index with the one from pureScore. That pins the score itself well, including the early exit with a minimum. It asks for each entry by its position, though, so it never depends on the index to say which entries are worth scoring.

SearchIndex also has forEachCandidate, which calls a function with the index of each entry that the query may match, in list order. It decides by the letter masks of the names and aliases, and it has its own loop over the aliases, separate from the one in score. A ranking that goes through it loses whatever it skips. A mistake there would leave all the present comparisons green.

The alias ranges are the likeliest place for such a mistake. Suppose the range were taken one entry too far along: the score of an app found by its alias would still be 900, because score finds its aliases by itself, yet forEachCandidate would leave that app out and offer a neighbour instead. The property I want is therefore one-directional: an entry with a score of at least 1 must be a candidate. The reverse does not hold, since a name can have all the letters of a query in the wrong order and still score nothing.

The random test is the right home for that property. It already has the lists, the prepared query and the pure scores, and its alphabet contains the accents, emoji and lone surrogates that could upset a mask. I compute the candidates once per query for the apps and once for the projects, and check membership inside the loop over the positions. No additional random text is drawn, so the sequence of names and queries stays the same and the two existing counters count the same cases as before.

The project comparison currently calls pureScore inside the ASSERT_EQ. I need that value a second time, so it moves into a local, projectPure, and the comparison itself stays as strict as it is. The condition for a missing candidate is a pure score below 1, which is the same boundary that pureScore uses to decide that something is no match and gets no boost.

A helper, candidatesOf, collects the indexes into a vector. It also checks that each index is greater than the one before, which covers both the order and the absence of repeats in every place that uses it. I use std::adjacent_find with std::greater_equal for this. std::is_sorted with less_equal looks shorter, but less_equal is not a valid strict ordering, and plain is_sorted would let a repeated index through. Since the result is ascending, std::binary_search is enough for the membership check. These calls need the algorithm and functional headers, which I include directly.

The property alone could be satisfied by offering everything, and then the function would be pointless. So I count the entries that are passed over and expect more than 1000 in each list. There are 200 rounds with 20 queries and 20 entries, which makes 80,000 pairs per list. Queries have up to 4 pieces out of 20 kinds, so most of them should contain something that a given short name lacks, and 1000 is probably far below the real count. The apps and the projects get separate counters, because an index without any aliases takes a different loop, and a single sum could hide that one of them no longer filters.

Random lists make a poor explanation when something breaks, so I also want small fixed cases. The first has four apps: "a", "b" with the aliases "c" and "web", "web" itself, and "c" with the alias "d". For the query "web" the candidates must be 1 and 2: the second app through its second alias, the third through its name. With the present tests nothing states this; with the new ones, a range shifted by one entry would give 0 and 2 and fail at once.

Taking all aliases away from the same apps leaves only index 2. That is worth a check of its own, because in the random test practically every list of apps has some alias, so apps in the loop without aliases are hardly ever exercised there. It also shows that index 1 really came from the alias and from nothing else.

The second fixed case uses projects: "a", "web", "Café" and "web" again. The query "web" must give 1 and 3, so two entries with the same name are both offered. The query "cafe" must give 2, because the mask of a name also covers its form without accents. The random alphabet has no plain "e", only the accented forms, so a query with a plain "e" does not arise in the random test. An empty query has no letters to look for, so it must give all four, 0 to 3.

I keep the names in these cases deliberately tiny. A mask has one bit per class of characters and I do not want to rely on which letters share a class, so the entries that must be left out have names and aliases that differ plainly from the query. For the same reason I do not assert that candidates beyond the scoring ones are absent in the random test; only the total is bounded. The fixed cases do not call score either, because the usage counts are not loaded in them and are not what they are about.

What remains is the comment at the top, which says that two more tests follow the random one. That becomes false, so it has to mention the candidates and the two new tests. All expectations follow from what the index promises today, so I expect them to hold with the program as it stands; if one fails, it points to a real fault in how candidates are chosen. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests SearchIndex, which prepares app or project entries to score many queries, against
  * pureScore, which scores one entry directly with SearchEngine::matchScore and usageBoost. The
  * random test builds lists from RandomText, stores launch counts in a FakeUserDefaults under
- * launchCounts and compares both scores, also when a minimum lets the index give up early. Two
- * more tests check that updateUsage takes over and drops changed counts, and that entries sharing
- * a path share one key and one launch count.
+ * launchCounts and compares both scores, also when a minimum lets the index give up early. It also
+ * checks that forEachCandidate leaves out no entry that scores. Two tests pin the candidates of
+ * small lists, of applications with aliases and of projects. Two more check that updateUsage takes
+ * over and drops changed counts, and that entries sharing a path share one key and one launch
+ * count.
  */
 #include "Search/SearchIndex.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +75,17 @@
                     : best + SearchEngine::usageBoost(stats.counts().value(usageKey(project)));
 }
 
+/** The entries that the index offers for the query, checked to come in the order of the list and
+    each once. */
+std::vector<std::size_t> candidatesOf(const SearchIndex &index, const PreparedQuery &query) {
+    std::vector<std::size_t> candidates;
+    index.forEachCandidate(query, [&candidates](std::size_t at) { candidates.push_back(at); });
+    const auto disorder =
+        std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>());
+    EXPECT_TRUE(disorder == candidates.end()) << "out of order, or offered twice";
+    return candidates;
+}
+
 } // namespace
 
 TEST(SearchIndex, preparedScoresEqualThePureOnesOnRandomNames) {
@@ -78,6 +94,8 @@
     UsageStats stats(defaults);
     int matches = 0;
     int leftOut = 0;
+    int appsPassedOver = 0;
+    int projectsPassedOver = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<AppEntry> apps;
         std::vector<ProjectEntry> projects;
@@ -105,13 +123,27 @@
         for (int i = 0; i < 20; ++i) {
             const QString query = text(4);
             const PreparedQuery prepared(query);
+            const std::vector<std::size_t> appsOffered = candidatesOf(appIndex, prepared);
+            const std::vector<std::size_t> projectsOffered = candidatesOf(projectIndex, prepared);
             for (std::size_t at = 0; at < apps.size(); ++at) {
                 const qint64 pure = pureScore(query, apps[at], stats);
                 ASSERT_EQ(appIndex.score(prepared, at), pure)
                     << qPrintable(query) << " in " << qPrintable(apps[at].name);
-                ASSERT_EQ(projectIndex.score(prepared, at), pureScore(query, projects[at], stats))
+                const qint64 projectPure = pureScore(query, projects[at], stats);
+                ASSERT_EQ(projectIndex.score(prepared, at), projectPure)
                     << qPrintable(query) << " in " << qPrintable(projects[at].name);
                 matches += pure > 0;
+                // A candidate may turn out not to match, but whatever matches is a candidate.
+                const bool appOffered =
+                    std::binary_search(appsOffered.begin(), appsOffered.end(), at);
+                const bool projectOffered =
+                    std::binary_search(projectsOffered.begin(), projectsOffered.end(), at);
+                ASSERT_TRUE(appOffered || pure < 1)
+                    << qPrintable(query) << " passes over " << qPrintable(apps[at].name);
+                ASSERT_TRUE(projectOffered || projectPure < 1)
+                    << qPrintable(query) << " passes over " << qPrintable(projects[at].name);
+                appsPassedOver += !appOffered;
+                projectsPassedOver += !projectOffered;
                 const qint64 atLeast = text.pick(1200);
                 // Given a minimum, the index may return less than the true score, but only when
                 // the true score is below that minimum, so any score that reaches it is exact.
@@ -125,6 +157,8 @@
     }
     EXPECT_GT(matches, 1000) << "the random names hardly ever match: nothing was compared";
     EXPECT_GT(leftOut, 1000) << "nothing is saved where only high scores count";
+    EXPECT_GT(appsPassedOver, 1000) << "nearly every application is a candidate";
+    EXPECT_GT(projectsPassedOver, 1000) << "nearly every project is a candidate";
 }
 
 TEST(SearchIndex, usageIsTakenOverWhenItChangesAndDroppedWhenItGoes) {
@@ -140,6 +174,35 @@
     defaults.set(u"launchCounts"_s, QJsonObject{});
     index.updateUsage(stats);
     EXPECT_EQ(index.score(query, 0), 1000);
+}
+
+TEST(SearchIndex, anApplicationIsACandidateByItsNameOrByAnAliasOfItsOwn) {
+    std::vector<AppEntry> apps{
+        {u"a"_s, u"id0"_s, u"/a/0"_s, {}, {}, {}},
+        {u"b"_s, u"id1"_s, u"/a/1"_s, {}, {u"c"_s, u"web"_s}, {}},
+        {u"web"_s, u"id2"_s, u"/a/2"_s, {}, {}, {}},
+        {u"c"_s, u"id3"_s, u"/a/3"_s, {}, {u"d"_s}, {}},
+    };
+    const PreparedQuery query(u"web"_s);
+    EXPECT_EQ(candidatesOf(SearchIndex(apps), query), (std::vector<std::size_t>{1, 2}));
+    // Without any alias in the list only the name is left to find one by.
+    for (AppEntry &app : apps)
+        app.aliases.clear();
+    EXPECT_EQ(candidatesOf(SearchIndex(apps), query), (std::vector<std::size_t>{2}));
+}
+
+TEST(SearchIndex, projectsAreCandidatesWithoutTheirAccentsAndAllOfThemForAnEmptyQuery) {
+    const std::vector<ProjectEntry> projects{
+        {u"a"_s, u"/p/0"_s, {}},
+        {u"web"_s, u"/p/1"_s, {}},
+        {u"Café"_s, u"/p/2"_s, {}},
+        {u"web"_s, u"/p/3"_s, {}},
+    };
+    const SearchIndex index(projects);
+    EXPECT_EQ(candidatesOf(index, PreparedQuery(u"web"_s)), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(candidatesOf(index, PreparedQuery(u"cafe"_s)), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(candidatesOf(index, PreparedQuery(QString())),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(SearchIndex, anEntryAmongManyIsFoundByItsKeyAndLaunchesCountForAllThatShareOne) {
